On a narrow terminal, `GroupLine` cuts the progress of a running activity at whatever character the width falls on. A percentage, rate or time left can then lose its tail and read as a different, believable value, so an operator sees "26" where the rate is "262 MB/s". The bar, percentage, rate and time left should each appear whole or not at all. When there is no room for both the bar and a percentage, the percentage should take precedence. The line must still respect the width, and output without a limit must stay the same.

For a running activity, `GroupLine` appends the bar, the percentage, the rate and the time left without looking at `width`. Only at the end does `line.resize(width)` shorten the result, and it knows nothing about where a column begins or ends. The following loop strips trailing spaces, so a number that was cut in half ends the line cleanly, with no hint that anything is missing.

That matters because a shortened number is still a number. Suppose the line holds 41 characters before the bar, and the activity is at 45.20%, 262 MB/s, with 1m05s left. The bar and its space take 23 characters, so the percentage starts after 64, the rate after 72 and the time left after 84. With a width of 74 the present line ends in "26", with 85 it ends in a lone "1", and with 65 the percentage is just "4". Each of these is wrong information, whereas a missing column would merely be less information.

The cause is that the width is applied after the columns have been joined, when their boundaries are lost. I therefore decide column by column, while the text of each one is still separate. A column is added only if its own text ends within the width; its padding may run past the limit, because the final cut and the trim deal with spaces correctly. The alternative is to move the final cut back to the previous space, but that splits "262 MB/s" into "262" and "1m05s left" into "1m05s". It would also drop words from a failure reason, where a partial text is still useful.

Checking each column separately raises a question about the bar. If it were judged by its own length alone, a width of 63 in the example would show a bar and no percentage, while a width of 62 would show the percentage and the rate. The number says more than the bar, so the bar is drawn only if a percentage fits after it. I reserve room for "100.00%" rather than for the current text, because otherwise the bar could disappear when 9.99% becomes 10.00%. The price is that at a width of exactly 70 the example loses a bar that fits today beside "45.20%".

With the new logic, the width of 74 gives the bar and "45.20%" and leaves out the rate, which would need 80 characters. The width of 85 keeps the bar, the percentage and "262 MB/s" and leaves out the time left. At 65 the bar gives way, so the percentage starts after 41 and the rate after 49, and the line ends in "45.20%  262 MB/s". That narrow case now tells the operator more than the bar and a stray digit did.

A width of 0 means no limit, so the fit check accepts everything then, and the columns keep their present paddings of 8 and 12. The bar itself is computed as before: 0.452 still fills 9 of 20 cells, and the fraction must still lie within 0 to 1. An activity without a percentage still gets "-", under the same fit rule. If the line is already longer than the width before the bar, none of these columns is added.

The final cut has to stay. Words such as "pending" are still appended without a check, and padding can overrun the limit, so it is what guarantees the maximum length. The fuzz target relies on that guarantee when it checks that a line asked for at 80 is no longer than 80. The comment there should say which parts can no longer be cut, since that is not obvious from the `resize` alone.

A test should pin the example at widths 65, 74 and 85, plus the exact boundaries: 80, where the rate just fits, and 79, where it must be absent. For the bar, 71 and 70 are the two sides of its limit. The unit test that expects "DG0  RAID5   RECOVERY" at width 30 should hold unchanged, and so should the comparisons with width 0. A pending activity at a narrow width is worth a case too, because its text is still cut as today.

@@ -4,6 +4,9 @@
  * activities against it, and GroupLine formats the resulting GroupView. Both need the same goal,
  * because GroupLine words its text by it. Nothing is remembered between calls, so a verdict rests
  * on the data passed in alone.
+ *
+ * On a narrow terminal GroupLine leaves out the progress columns that do not fit, because a number
+ * cut short would read as another number.
  */
 #include "tolvamon/wait_judge.h"
 
@@ -39,6 +42,26 @@
 std::string Pad(std::string s, size_t n) {
   if (s.size() < n) s.resize(n, ' ');
   return s;
+}
+
+// The progress bar and the space after it: "[#########           ] " for 0.452.
+// The fraction must lie within 0 to 1, or one of the two string lengths goes negative.
+// Rounding down keeps the bar open until the end: 0.452 fills 9 of 20 cells, 0.999 fills 19.
+std::string Bar(double f) {
+  constexpr int kBar = 20;
+  int filled = static_cast<int>(std::floor(f * kBar));
+  return "[" + std::string(filled, '#') + std::string(kBar - filled, ' ') + "] ";
+}
+
+// Whether `text` added to `line` ends within `width` characters (0: no limit).
+bool Fits(const std::string& line, const std::string& text, size_t width) {
+  return width == 0 || line.size() + text.size() <= width;
+}
+
+// Adds `text` padded to `n` characters, or nothing when the text does not fit whole. The padding
+// may pass the width; the caller cuts it.
+void AddWhole(std::string& line, const std::string& text, size_t n, size_t width) {
+  if (Fits(line, text, width)) line += Pad(text, n);
 }
 
 }  // namespace
@@ -147,20 +170,19 @@
     if (p.activity.pending) {
       line += "pending";
     } else {
-      constexpr int kBar = 20;
-      double f = p.activity.Fraction().value_or(0);
-      // The fraction must lie within 0 to 1, or one of the two string lengths goes negative.
-      // Rounding down keeps the bar open until the end: 0.452 fills 9 of 20 cells, 0.999 fills 19.
-      int filled = static_cast<int>(std::floor(f * kBar));
-      line += "[" + std::string(filled, '#') + std::string(kBar - filled, ' ') + "] ";
+      // The number says more than the bar, so the bar gives way when both do not fit. Room is kept
+      // for the longest percentage, or the bar would vanish as the number grows.
+      std::string bar = Bar(p.activity.Fraction().value_or(0));
+      if (Fits(line, bar + "100.00%", width)) line += bar;
       std::string pct = PercentText(p.activity);
-      line += Pad(pct.empty() ? "-" : pct, 8);
+      AddWhole(line, pct.empty() ? "-" : pct, 8, width);
       std::string rate = RateText(p.estimate), eta = EtaText(p.estimate);
-      if (!rate.empty()) line += Pad(rate, 12);
-      if (!eta.empty()) line += eta + " left";
+      if (!rate.empty()) AddWhole(line, rate, 12, width);
+      if (!eta.empty()) AddWhole(line, eta + " left", 0, width);
     }
   }
-  // Cutting comes before trimming, so padding left at the cut is removed too.
+  // The cut never falls inside the bar, the percentage, the rate or the time left: those are added
+  // only where they fit. Cutting comes before trimming, so padding left at the cut is removed too.
   if (width > 0 && line.size() > width) line.resize(width);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
